The sample chime is meant to sound E6 and then a fifth below it, but its second note is B5, which is only a fourth below. Someone listening to the sample, or checking it against its description, hears the wrong interval. The second note should be a true fifth below the first, at about 880 Hz. The timing, loudness and length of the chime should stay as they are.

The comment in the synthesis loop promises E6 followed by a fifth below it. The code passes 1318.5 to the first Note call, which is E6, and 987.8 to the second, which is B5. The ratio of these two frequencies is about 1.335, or five equal-tempered semitones, and that is a perfect fourth. A fifth spans seven semitones, so the note that matches the description is A5, near 880 Hz. The cause is that the two pitches are unrelated literals, so nothing ties the second one to the interval named just above it.

I could reword the comment to say a fourth, since 987.8 is a real pitch and not a slip of one digit. That would leave the chime different from its stated design, so I treat the comment as the intent and the number as the mistake. Writing 880.0 in place of 987.8 would also correct the sound, but it would leave the same weak spot: a bare frequency that a reader has to convert to check. I prefer to state the interval as seven semitones and compute the second pitch from the first with std::exp2. Equal temperament suits this, because 1318.5 is itself the rounded equal-tempered E6. A pure 3:2 ratio would give 879.0 Hz, slightly flat of A5.

With the present lines the second note has a frequency of 987.8 Hz, so one period lasts about 22.3 frames at 22050 Hz. With the new lines SemitonesBelow(1318.5, 7) gives about 879.99 Hz, and one period lasts about 25.1 frames. The opening is a useful contrast. At frame 2425, t is about 0.10998, so the second Note call gets a negative time. Note should return silence there, as the 0.11 delay depends on it, so the samples up to that frame should come out the same. From frame 2426 on, the shifted time is positive and the samples differ.

The levels 0.42 and 0.36, the 0.11 second delay and the final fade all stay, so I expect the loudness to be much the same. The frame count does not depend on pitch, so the amount of sample data does not change either. The second pitch is constant for the whole chime, so I compute it once before the loop. The comment about the notes moves there with it, and the one inside the loop keeps only the delay and the fade.

The sample character tool writes these bytes straight to its chime file, so a newly generated file will differ from an older one, which is the point of the fix. A test should pin down the interval by estimating the dominant frequency late in the chime, or by correlating that stretch with 880 Hz and 987.8 Hz and expecting the former to win. It should also check that the total size is unchanged. Comparing exact bytes would be fragile, because the maths functions may round differently between platforms.

@@ -15,6 +15,19 @@
 constexpr int kRate = 22050;
 constexpr double kSeconds = 1.1;
 constexpr double kPi = 3.14159265358979323846;
+
+// The pitch of the first note, E6, in Hz. The second note is placed relative to it.
+constexpr double kFirstPitch = 1318.5;
+
+// Intervals are counted in equal-tempered semitones.
+constexpr double kSemitonesPerOctave = 12.0;
+constexpr int kFifth = 7;
+
+// The pitch that lies the given number of semitones below frequency.
+double SemitonesBelow(double frequency, int semitones) {
+    // Going down an octave halves the frequency, and every semitone is an equal share of that.
+    return frequency * std::exp2(-semitones / kSemitonesPerOctave);
+}
 
 void Put(std::vector<std::uint8_t>& out, std::string_view tag) {
     out.insert(out.end(), tag.begin(), tag.end());
@@ -49,10 +62,13 @@
     const int frames = static_cast<int>(kRate * kSeconds);
     std::vector<std::uint8_t> samples;
     samples.reserve(static_cast<std::size_t>(frames) * 2);
+    // E6 then a fifth below it, which is A5 at about 880 Hz. Deriving the second pitch from the
+    // first keeps the interval right if the chime is ever moved up or down.
+    const double second_pitch = SemitonesBelow(kFirstPitch, kFifth);
     for (int i = 0; i < frames; ++i) {
         const double t = static_cast<double>(i) / kRate;
-        // E6 then a fifth below it an instant later, ending in a short fade.
-        double value = 0.42 * Note(1318.5, t) + 0.36 * Note(987.8, t - 0.11);
+        // The second note enters an instant after the first, and both end in a short fade.
+        double value = 0.42 * Note(kFirstPitch, t) + 0.36 * Note(second_pitch, t - 0.11);
         // Linear fade over the final 0.08 s; before that the factor clamps to 1.
         value *= std::min(1.0, (kSeconds - t) / 0.08);
         const auto sample =
